The trace tests run lumaro-cli and lumaro-metersim through a helper that can hang the test run. Its time limit does not end the program, despite what the comment says. Reading stderr after a timeout then blocks for as long as the program lives, and a program that writes more than a pipe holds stalls. A program that never started can even count as exit status 0. Make the helper reliable in these cases and let tests see stdout. Then cover lumaro-metersim --replay refusing a folder, a pipe, a device, an oversized file and a trace without a meter.

The comment on ChildProgram::Wait promises that the program is killed at the time limit, but the code does not do it. When the deadline passes, the loop simply ends and Wait returns m_status, which is still -1, while the program keeps running. Killing is left to a separate Kill method that each caller has to remember.

That matters because of Errors. It reads m_err in a loop until read returns 0 or less, and on a blocking pipe that happens only when no process holds the write end any more. If a caller goes from a timed-out Wait straight to Errors, the test blocks in read for as long as the program lives. The case about unwritable traces avoids this by calling cli.Kill() between the two, which shows that the hazard is known but handled in only that place. Whether the other callers take the same care still has to be checked, and I prefer that they do not need to.

The second weakness is that Wait never reads anything. It alternates between waitpid with WNOHANG and a 10 ms sleep, so whatever the program writes stays in the pipes. On Linux a pipe holds 64 KiB by default. A program that writes more than that to stdout or stderr blocks in its own write, never exits, and is reported as having run out of time, although the test itself is what holds it up.

The third weakness concerns a program that never started. In that case m_pid is -1, and waitpid(-1, ..., WNOHANG) returns -1 when the test has no child process. The comparison with m_pid is then true, status is still 0, WIFEXITED(0) holds, and Wait returns 0. A failed fork therefore looks like a successful run.

One example shows the first problem. Take a program that writes "waiting\n" to stderr and then hangs. At present Wait returns -1 at its limit, Errors reads those 8 bytes, and its next read blocks. With the new code Wait takes the 8 bytes into m_errors while it polls, kills and reaps the program at the limit, and returns -1. Errors then returns "waiting\n" at once, because the write end of the pipe is closed.

Another example shows the second problem. Take a program that writes 100,000 bytes to stdout and exits with 0. At present it stops once the default pipe is full at 65,536 bytes, and Wait returns -1 after its whole time limit. With the new code each pass reads up to 4096 bytes, so the program finishes after at least 9 reads. Wait returns 0, and Output returns all 100,000 bytes, because it fetches whatever is still in the pipe after the exit.

The centre of the solution is a private Collect, which polls both pipes and appends what is ready to m_output and m_errors. Wait calls it with a 10 ms timeout in place of the sleep. Once a pipe reaches its end, Collect closes the descriptor and sets it to -1. Because poll ignores negative descriptors, a program that closes both streams but keeps running still gives a 10 ms pause and not a busy loop.

I considered calling Kill inside Errors instead, which would be a smaller change. It would cure the blocking read but not the full pipe, and a method that returns text should not end a running program. A reader thread per pipe would also work, but it needs locking and joining for something that one poll call does in the thread that is waiting anyway. Redirecting both streams to files would avoid the full pipe as well, but FirstLine has to wait for a line while the program runs, and poll suits that well.

FirstLine has to use the same buffer. If it kept reading m_out on its own, one character at a time, the bytes that it took would be missing from Output. It now calls Collect until m_output contains a line feed, the stream has ended or the time is up, and returns the text before the first line feed. A line cut short by the end of the output or by the time limit is still returned as far as it came, as it is now.

Errors changes its meaning slightly. It returns the whole text collected so far and can be called again with the same result, whereas a second call today finds nothing left in the pipe. For a program that is still running it returns what has been written until now and does not block. That makes it safe in a failure message about a simulator that printed no port. Output follows the same rule for stdout.

Since Wait now kills, the public Kill has no purpose left. I fold its body into Wait and drop the call in the case about unwritable traces. The check there stays as strict: Wait still returns -1 on a timeout, which is not the expected 1, and the comparison of the error text follows it unchanged. After a timeout m_status is 128 + SIGKILL, so nothing tries to kill or reap the same process again. Wait also returns -1 at once when Started() is false. This removes the false 0 and keeps a pid of -1 away from kill, where it would address every process that the test may signal.

With stdout available, I can cover a part of the replay that deserves its own case. TraceReplay::FromFile is documented to refuse anything that is no regular file, and also files above TRACE_REPLAY_MAX_BYTES, without reading them. A trace in which no probe found the meter is refused too. These are plausible mistakes on a command line, and the pipe is exactly the input on which a careless open would hang, so the case depends on a Wait that really ends the program.

The new case passes a folder, a FIFO without a writer, /dev/zero, a file one byte over the limit and a trace that holds only its format line. The large file is made with truncate, so it is sparse and takes almost no disk space even though its size is 86,478,849 bytes. For each input the case expects exit status 1, an empty stdout and an error that begins with "lumaro-metersim: ". The empty stdout matters, because a port printed there would invite a program to open a meter that does not exist.

I do not pin the rest of each message. The declarations tell me that these inputs are refused, but not in which words, so an exact text would be a guess. Exit status 1 is probably what the simulator gives for any trace that it refuses, since all these refusals leave FromFile in the same way, as an empty optional. The helper itself gets no case of its own, because that would need a program that hangs or floods on request. The existing cases still run through FirstLine, Wait and Errors, so they should show whether ordinary runs behave as before.

@@ -18,10 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/pty_meter.h"
+#include "sim/trace_replay.h"
 #include "tests/cli/small_disk.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_files.h"
@@ -36,7 +36,8 @@
     return std::string(dir ? dir : ".") + "/" + program;
 }
 
-// A program of the project running beside the test, its output read through pipes.
+// A program of the project running beside the test, its output read through pipes. While the test
+// waits for the program it also takes in what the program writes, so that no full pipe holds it.
 class ChildProgram {
   public:
     ChildProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -82,23 +83,19 @@
     bool Started() const { return m_pid > 0; }
     // The first line of its output, "" if none came in time.
     std::string FirstLine(int timeoutMs) {
-        std::string line;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        char c = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) {
-                continue;
-            }
-            if (::read(m_out, &c, 1) != 1 || c == '\n') {
-                break;
-            }
-            line += c;
-        }
-        return line;
-    }
-    // Waits for the end (killing it at the time limit); its exit status, -1 if it did not exit.
+        while (m_output.find('\n') == std::string::npos && m_out >= 0 &&
+               std::chrono::steady_clock::now() < end) {
+            Collect(50);
+        }
+        return m_output.substr(0, m_output.find('\n'));
+    }
+    // Waits for the end, killing the program at the time limit; its exit status (128 + the signal
+    // when a signal ended it), -1 if it never started or had to be killed here.
     int Wait(int timeoutMs) {
+        if (!Started()) {
+            return -1;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (m_status < 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
@@ -106,35 +103,61 @@
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return m_status;
-    }
-    void Terminate() { ::kill(m_pid, SIGTERM); }
-    // Ends a program that did not end in time, so that its output can be read to its end.
-    void Kill() {
+            Collect(10);
+        }
         if (m_status < 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_status = 128 + SIGKILL;
-        }
-    }
-    // Everything it wrote on stderr (once it has ended).
+            return -1;
+        }
+        return m_status;
+    }
+    void Terminate() { ::kill(m_pid, SIGTERM); }
+    // What it wrote on stdout until now, the first line included; all of it once it has ended.
+    std::string Output() {
+        while (Collect(0)) {
+        }
+        return m_output;
+    }
+    // The same for stderr.
     std::string Errors() {
-        std::string text;
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(m_err, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return text;
+        while (Collect(0)) {
+        }
+        return m_errors;
     }
 
   private:
+    // Takes in what the program has written, waiting up to timeoutMs for it; false if nothing came.
+    bool Collect(int timeoutMs) {
+        const int none = -1;
+        pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};  // poll skips a closed one
+        if (::poll(fds, 2, timeoutMs) <= 0) {
+            return false;
+        }
+        for (const pollfd& p : fds) {
+            if (p.revents == 0) {
+                continue;
+            }
+            const bool isOut = p.fd == m_out;
+            char buffer[4096];
+            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                (isOut ? m_output : m_errors).append(buffer, static_cast<size_t>(n));
+            } else {
+                ::close(p.fd);
+                (isOut ? m_out : m_err) = none;
+            }
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
-    int m_out = -1;
+    int m_out = -1;  // -1 again once read to its end, as m_err
     int m_err = -1;
     int m_status = -1;
+    std::string m_output;
+    std::string m_errors;
 };
 
 struct CliRun {
@@ -222,7 +245,6 @@
         ChildProgram cli("lumaro-cli", {"--port", meter.PortPath(), "--trace", c.path,
                                         "upload-power", "--csv", File("power.csv")});
         EXPECT_EQ(cli.Wait(STARTUP_MS), 1) << "it waits on the trace";
-        cli.Kill();
         EXPECT_EQ(cli.Errors(),
                   "lumaro-cli: cannot write the trace to " + c.path + ": " + c.reason + "\n");
     }
@@ -281,6 +303,29 @@
     EXPECT_EQ(replay.Errors(), note);
 }
 
+// What cannot be a meter's trace is refused at start-up, and no port is printed for a program to
+// open: a folder, a pipe nobody writes to, a device without an end, a file larger than any trace
+// and a trace in which no probe found a meter.
+TEST_F(CliTraceTest, TheReplayRefusesWhatIsNoTraceOfAMeter) {
+    const std::string header = "# Lumaro link trace, format 1\n";
+    const std::string fifo = File("trace.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string large = File("large.trace");
+    WriteFile(large, header);
+    ASSERT_EQ(::truncate(large.c_str(), TRACE_REPLAY_MAX_BYTES + 1), 0);
+    const std::string noMeter = File("no-meter.trace");
+    WriteFile(noMeter, header);
+    for (const std::string& path : {File(""), fifo, std::string("/dev/zero"), large, noMeter}) {
+        SCOPED_TRACE(path);
+        ChildProgram replay("lumaro-metersim", {"--replay", path});
+        ASSERT_TRUE(replay.Started());
+        EXPECT_EQ(replay.Wait(STARTUP_MS), 1);
+        EXPECT_EQ(replay.Output(), "") << "a port was printed";
+        const std::string errors = replay.Errors();
+        EXPECT_EQ(errors.rfind("lumaro-metersim: ", 0), 0u) << errors;
+    }
+}
+
 TEST_F(CliTraceTest, TheReplayRefusesAMalformedTraceWithItsLine) {
     const std::string trace = File("broken.trace");
     WriteFile(trace,
